A `tavro diff review` run leaves too little in the support log to explain a surprising answer. When the review covers no files, the log does not show whether the diff arrived empty or simply matched nothing. It also does not say that bytes which are not UTF-8 were replaced, how much had been read when standard input failed, how long a failed opening of the index took, or that paths appear as stored because the project's root is unknown. Please record these facts in the support log, without paths or names from the reviewed diff. Answers and errors shown to the user must stay as they are.

This file has several points where a run takes a turn that matters for support, and it takes most of them silently. `read_input` returns an i/o error on a failed read and quietly rewrites text that is not valid UTF-8. `run_review` returns the error of a failed store opening, runs the query, and then passes whatever `shown_paths` gives to `show_paths`. According to its header, `map_query_err` writes one "query failed" warning, so a failed query is already covered. The other turns leave no event from the lines I am looking at.

The most confusing case is a successful run with an unhelpful answer. Suppose the pipe in front of the command delivers nothing. `input` is then empty, the review probably has no files, and the prose answer is the same as for a text that contains no file section at all. With the present lines the log cannot tell these two apart. I want one event after each successful query, "diff reviewed", carrying `input_bytes`, `files`, `skipped`, `symbols`, `truncated`, `project_id` and `elapsed_ms`. The first case then reads `input_bytes` 0 and `files` 0. A 300-byte text without file sections reads `input_bytes` 300 and `files` 0.

Apart from the fixed command name, that event holds numbers and one flag only. A diff is somebody's unpublished source, and its paths and symbol names do not belong in a file that may be sent to support. The `skipped` text of each file is tempting as a field, but the user already gets the reasons in the answer and I cannot be sure that they never quote a path, so I count the skipped files instead. The `truncated` flag is worth including because the header says it is not part of the review's JSON form, and the field shows at once that symbols or direct callers were cut.

In the read loop, the order of operations matters. `CommandError::io_from_errno()` takes its value from `errno`, and logging may allocate or make system calls that change it. So I build the error first, log it second and return it last. If standard input is a folder, `read` fails with `EISDIR` on the first call. Today the caller gets that error and nothing more. With the change the caller gets the same error, and the log holds "reading the diff failed" with `bytes_read` 0 and the error's own text. If the failure comes after one full chunk of 1048576 bytes, `bytes_read` says so, which separates an unusable descriptor from one that broke midway. An `EINTR` still just continues and is not logged, since it is not a failure.

The UTF-8 replacement is legitimate, as the comment above it says: a Latin-1 file is reviewed, not refused. It therefore deserves an info event and not a warning. It still has a visible effect, because a path that contained such a byte matches no indexed file afterwards. Take a 100-byte diff with a single byte 0xE9 followed by ASCII. It becomes 102 bytes, because U+FFFD takes three bytes in UTF-8. The event gives `bytes` 100 and `bytes_after` 102, and the second number is the one that reappears as `input_bytes` in "diff reviewed". Valid text takes the same path as before and logs nothing here.

For the store, `open_store_waiting` suggests by its name that it may wait for another process, so the time spent before giving up is the useful part. I convert its error to a `CommandError` explicitly. That is the same conversion the return performs today, and it gives me `detail()`, which is meant for the log. I pass that text through `sanitize_error`, so the engine's name stays out of the line. The dispatcher can hand in an already open store, and in that case this branch does not run at all.

The last silent turn is the project's root. `shown_paths` returns an empty `root` when the root cannot be read, and the paths are then printed as stored. The user sees unexpected paths without any explanation. I keep the returned `ShownPaths` in a local variable and log a warning when its `root` is empty. Project id 0 means every project and has no single root, so it must not raise the warning. Passing the local to `show_paths` gives the same result as passing the temporary.

I considered putting these facts on standard error or into the prose answer, but both would change what scripts read. I also considered adding fields to the existing "query failed" warning. It describes a different event, though, and its consumers may rely on its present form. A separate target, `tavro_cli::diff`, starts with `tavro_cli`, which the default filter admits from info upwards, and it can still be silenced on its own. Failures while writing the answer stay with the caller, which receives the error and probably records it.

One thing has to be checked outside this file. Startup code also calls `read_input`, and if logging is not set up by then, the two events from that function are probably dropped. That would do no harm to the review, but it would limit their use. The events in `run_review` come later, and `input_bytes` is among them, so the question of an empty diff is answered either way.

Tests should pin down that a failed read still returns the original `errno` value after the event is logged, for example with a descriptor open only for writing. They should check that an invalid byte yields one replacement event and valid text yields none, and that a successful review writes a single "diff reviewed" event with the right counts and no path from the diff. A review with project id 0 should produce no warning about the root. The prose and JSON answers need no new expectations, because neither of the two return statements that write them changes.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "output.hpp"
 #include "shown_paths.hpp"
@@ -21,6 +23,32 @@
 
 namespace tq = ::tavro::query;
 constexpr std::string_view kCommand = "diff review";
+// The target of the events below; a failed query keeps its own.
+constexpr std::string_view kLogTarget = "tavro_cli::diff";
+
+std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// What a review came to, in numbers only: the paths and names of a diff stay
+// out of the support log.
+void log_review(const tq::diff::DiffReview& review, std::uint64_t input_bytes, std::int64_t project_id,
+                std::chrono::steady_clock::time_point started) {
+  std::uint64_t skipped = 0;
+  for (const tq::diff::DiffFileImpact& file : review.files) {
+    if (!file.skipped.empty()) ++skipped;
+  }
+  log_event(LogLevel::Info, kLogTarget, "diff reviewed",
+            {{"command", kCommand},
+             {"project_id", project_id},
+             {"input_bytes", input_bytes},
+             {"files", static_cast<std::uint64_t>(review.files.size())},
+             {"skipped", skipped},
+             {"symbols", static_cast<std::uint64_t>(review.symbols.size())},
+             {"truncated", review.truncated},
+             {"elapsed_ms", elapsed_ms(started)}});
+}
 
 }  // namespace
 
@@ -34,14 +62,25 @@
     const ssize_t n = ::read(fd, chunk.data(), chunk.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return unexpected(CommandError::io_from_errno());
+      // Taken before logging, which may change errno.
+      CommandError error = CommandError::io_from_errno();
+      log_event(LogLevel::Warn, kLogTarget, "reading the diff failed",
+                {{"command", kCommand},
+                 {"bytes_read", static_cast<std::uint64_t>(text.size())},
+                 {"error", error.detail()}});
+      return unexpected(std::move(error));
     }
     if (n == 0) break;
     text.append(chunk.data(), static_cast<std::size_t>(n));
   }
   // `git diff` prints the bytes of a Latin-1 file as they are; they are
   // reviewed, not refused.
-  if (!fs::is_valid_utf8(text)) text = fs::lossy_utf8(text);
+  if (!fs::is_valid_utf8(text)) {
+    const std::uint64_t bytes = text.size();
+    text = fs::lossy_utf8(text);
+    log_event(LogLevel::Info, kLogTarget, "diff is not valid UTF-8, invalid bytes replaced",
+              {{"command", kCommand}, {"bytes", bytes}, {"bytes_after", static_cast<std::uint64_t>(text.size())}});
+  }
   return text;
 }
 
@@ -78,12 +117,26 @@
   const auto started = std::chrono::steady_clock::now();
   if (!store) {
     auto opened = open_store_waiting(db_path, store::Access::ReadOnly, store::EngineThreads::Configured);
-    if (!opened) return unexpected(std::move(opened).error());
+    if (!opened) {
+      CommandError error(std::move(opened).error());
+      log_event(LogLevel::Warn, kLogTarget, "opening the index failed",
+                {{"command", kCommand},
+                 {"error", sanitize_error(error.detail())},
+                 {"elapsed_ms", elapsed_ms(started)}});
+      return unexpected(std::move(error));
+    }
     store.emplace(std::move(*opened));
   }
   auto review = tq::diff_review(*store, input, {.project_id = project_id, .max_symbols = 0, .depth = 0});
   if (!review) return unexpected(map_query_err(review.error()));
-  show_paths(*review, shown_paths(*store, project_id));
+  log_review(*review, input.size(), project_id, started);
+  const ShownPaths shown = shown_paths(*store, project_id);
+  // Project 0 stands for every project and has no root of its own.
+  if (shown.root.empty() && project_id != 0) {
+    log_event(LogLevel::Warn, kLogTarget, "project root unknown, paths shown as stored",
+              {{"command", kCommand}, {"project_id", project_id}});
+  }
+  show_paths(*review, shown);
   if (format == Format::Json) return write_json_answer(out, kCommand, *review, started, review->truncated);
   return write_text(out, review_text(*review));
 }
